After a search that backtracks deeply over a long subject, the thread's reusable match block keeps all the backtracking memory the engine took for it, possibly up to the search heap limit. That memory stays with the thread while it idles or runs only small searches, so one heavy pattern can permanently raise a long-running process's footprint. Put a modest bound of a few MiB on the backtracking memory a thread holds between searches, and give back anything larger as soon as the search ends. Ordinary searches should keep reusing their block, and match results, errors and limits must not change.

SearchScratch is a thread_local object that owns a match context and a match block, and every search on the thread borrows both. Its comment says that keeping the block also keeps the engine's backtracking memory between searches. That is the right choice for the usual stream of small searches, because it avoids allocating for each one. The drawback is that nothing ever shrinks the block again.

In the present code data_for returns the existing block whenever capacity_ is at least the number of pairs asked for. The block is freed only when a later pattern needs more offset pairs than it has room for, or when the thread ends. Neither condition has anything to do with how much backtracking memory the block has picked up. The only bound is heap_limit_kib, which is 256 * 1024 KiB. That is a sensible ceiling for one running search, but a poor amount for an idle thread to hold.

Lowering heap_limit_kib is not a fix, since searches that succeed today would then fail with an error. Freeing the block after every search would bound the memory, but it would also throw away the reuse that SearchScratch exists for. What I want is a second, smaller bound that applies only to what survives a search. I set retained_limit to 4 * 1024 * 1024 bytes.

To apply that bound I have to know how large the block's memory became. Some PCRE2 releases probably offer a query for this, but relying on it would tie the build to a recent version. PCRE2 also lets a general context carry custom allocation functions, and a match block created with such a context uses them for its own memory. So I give the block an allocate function that forwards to std::malloc and sets the flag oversized_ when a successful request is larger than retained_limit. The matching deallocate function forwards to std::free.

Only the match block gets this context; the match context is still created with nullptr. If a library version takes its backtracking memory through the match context and frees it when the search ends, that memory is not retained, and it should not cause the block to be dropped. A flag for single requests is enough, because the engine probably keeps its backtracking state in one buffer that it replaces with a larger one as it grows. I leave the flag alone when std::malloc fails, since a failed request leaves nothing behind to give back.

The memory has to go back however the search finishes: with a match, without one, or with an error such as the heap limit being reached. A call before each return in search_once would be easy to forget later, so I use a small guard, SearchScope, whose destructor calls drop_oversized. It is constructed right after the scratch is fetched and therefore runs when the function exits. By then the offsets have been copied into captures, so no caller is left holding a pointer into a freed block.

Take a search for a pattern with 3 capturing groups whose backtracking buffer grows to 40 MiB. data_for is asked for 4 pairs and makes a block with room for 16. Today that block and its 40 MiB stay in data_, and the next search that needs 16 pairs or fewer gets the same block back. With the new code the 40 MiB request is above 4194304 bytes, so oversized_ becomes true, and drop_oversized frees the block, clears data_ and capacity_ and resets the flag. The next search starts with a fresh block of 16 pairs.

If the buffer only reaches 40 KiB, oversized_ stays false and the block is reused exactly as today. The comparison is strict, so a request of exactly 4194304 bytes is still kept. The offset pairs go through the same allocate function, but even tens of thousands of pairs at 16 bytes each come to about 1 MiB, so a pattern with many groups does not lose its block on that account.

There is a cost. The code that collects successive matches calls search_once once per match, so a pattern that needs more than 4 MiB for each match regrows its buffer every time. A search that fills that much backtracking state is already expensive, so I accept this. Member order matters as well: oversized_ has to be declared before memory_, because its address is passed to pcre2_general_context_create, which may itself call allocate.

Tests should pin down that results do not depend on whether the block was dropped. A useful case runs a deeply backtracking search over a long subject, then a small search on the same thread, and checks the captures of both. A second case should make a search fail on a limit and check that the next ordinary search still succeeds. Checking the retained size itself would need a memory measurement from outside, because the scratch is private to this code.

@@ -1,6 +1,7 @@
 #include "pyre/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor::py {
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The largest allocation of a match block, in bytes, that is kept for the next search on the
+// thread. Far below the heap limit, which bounds a search only while it runs.
+constexpr std::size_t retained_limit = 4 * 1024 * 1024;
+
 // The match context (with the backtracking limit) and a match block reused by every search
 // on this thread; keeping the block also keeps the engine's backtracking memory between
-// searches. Nothing calls back into the runtime while a search runs, so one is enough.
+// searches, unless a search made it grow past retained_limit. Nothing calls back into the
+// runtime while a search runs, so one is enough.
 class SearchScratch {
 public:
-    SearchScratch() : context_(pcre2_match_context_create(nullptr)) {
+    SearchScratch()
+        : memory_(pcre2_general_context_create(allocate, deallocate, &oversized_)),
+          context_(pcre2_match_context_create(nullptr)) {
         pcre2_set_match_limit(context_, match_limit);
         pcre2_set_heap_limit(context_, heap_limit_kib);
     }
@@ -32,6 +40,7 @@
     ~SearchScratch() {
         if (data_) pcre2_match_data_free(data_);
         pcre2_match_context_free(context_);
+        pcre2_general_context_free(memory_);
     }
 
     pcre2_match_context* context() const noexcept { return context_; }
@@ -40,15 +49,46 @@
         if (data_ && capacity_ >= pairs) return data_;
         if (data_) pcre2_match_data_free(data_);
         capacity_ = std::max<std::uint32_t>(pairs, 16);
-        data_ = pcre2_match_data_create(capacity_, nullptr);
+        data_ = pcre2_match_data_create(capacity_, memory_);
         if (!data_) capacity_ = 0;
         return data_;
     }
+    // Frees the block when a search made it grow past retained_limit; the next search
+    // starts with a fresh one.
+    void drop_oversized() noexcept {
+        if (!oversized_) return;
+        if (data_) pcre2_match_data_free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+        oversized_ = false;
+    }
 
 private:
+    // The block's allocator: malloc, noting in the flag when a request is past the limit.
+    static void* allocate(std::size_t size, void* oversized) {
+        void* memory = std::malloc(size);
+        if (memory && size > retained_limit) *static_cast<bool*>(oversized) = true;
+        return memory;
+    }
+    static void deallocate(void* memory, void*) { std::free(memory); }
+
+    bool oversized_ = false;  // before memory_, whose creation already uses the allocator
+    pcre2_general_context* memory_;
     pcre2_match_context* context_;
     pcre2_match_data* data_ = nullptr;
     std::uint32_t capacity_ = 0;
+};
+
+// Bounds what the scratch keeps once a search is over, whichever way the search ends.
+class SearchScope {
+public:
+    explicit SearchScope(SearchScratch& state) noexcept : state_(state) {}
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+    ~SearchScope() { state_.drop_oversized(); }
+
+private:
+    SearchScratch& state_;
 };
 
 SearchScratch& scratch() {
@@ -70,6 +110,7 @@
                            std::uint32_t options, CaptureSet& captures) {
     const std::size_t groups = form.group_count() + 1;
     SearchScratch& state = scratch();
+    const SearchScope scope(state);
     pcre2_match_data* data = state.data_for(static_cast<std::uint32_t>(groups));
     if (!data) return error_from_code(PCRE2_ERROR_NOMEMORY);
     const int rc = pcre2_match(form.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
